The rows of the platform choice table are hard to read. Each one lists its byte arrays by position, and an unset variable appears as an empty `QByteArray()` placeholder, so a reader has to count arguments to learn which of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY a session sets. An expected result of no choice looks exactly the same. Please make each row say by name which variables it sets and say plainly when nothing is chosen. Row names, values and expected results must stay as they are, including the difference between an unset and an empty QT_QPA_PLATFORM.

Every row in this table streams four `QByteArray` values into `QTest::newRow`. The first three are the requested platform, the X display and the Wayland display, and the fourth is the expected result. All four have the same type, so only their position tells them apart, and nothing in a row says which variable a value belongs to.

The placeholders make this worse. An unset variable is written `QByteArray()`, and so is an expected result of no choice. The row "no display at all: Qt's own choice" is therefore four identical `QByteArray()` values, where the first three mean that a variable does not exist and the last means that Qt decides alone. A reader has to know the column order to separate the two meanings.

The compiler does not help with mistakes here either. If someone adds a row and swaps the X display with the Wayland display, the result still compiles, because both are byte arrays. The test then fails, or describes a session nobody intended, and the cause is hard to spot among the placeholders. That is a real weakness in a table whose whole purpose is to document which session leads to which plugin list.

I want a row to name what it sets and leave out what it does not. A small `Session` struct with the three values and the setters `withRequested`, `withDisplay` and `withWayland` does that. Its members default to null arrays, which is the meaning of `QByteArray()` in the present rows. A helper `addRow` takes the row name, the session and the expected result, and it becomes the one place where the values are streamed in column order. For the fourth value, a constant `NoChoice` states the intent directly.

The simplest alternative is a named constant for the unset case, used in place of each `QByteArray()`. That separates the two meanings of the placeholder, but the values stay positional, so the reader still counts arguments and a swap still goes unnoticed. Designated initializers would give named fields without any setters, but they are standard only from C++20, and I would have to check which language version the build uses. The setters need nothing so recent. Wrapping each value in `std::optional` would express unset in the type, but the column types and probably the code that reads them would then have to change too, which is too much for a readability problem.

Take "Wayland session without XWayland" as an example. At present it streams `QByteArray()`, `QByteArray()`, `QByteArray("wayland-0")` and `QByteArray("wayland")`. In the new form it passes `Session().withWayland("wayland-0")` and `"wayland"`. The session's `requested` and `display` members are never assigned, so they stay null, and `addRow` streams null, null, `wayland-0` and `wayland`. The test receives the same four values in the same order, but the row now states that only the Wayland display is set.

The case that needs the most care is "an empty choice counts as none". Its requested platform is `QByteArray("")`, which is empty but not null, and the comment above the row says that it stands for a variable that is set but empty. In the new form the row calls `withRequested("")`. The setter takes a `const QByteArray &`, so the literal goes through the same `QByteArray` constructor as before and gives a non-null empty array, and the assignment in the setter keeps that state. With `withDisplay(":0")` the row still streams an empty request, `:0`, null and `xcb`. If the setter treated an empty value as a missing one, this row would turn into a second copy of "X11 session" and lose its point, so the setters store exactly what they are given.

Object lifetime deserves a short check, because the setters return a reference to the object they are called on. In a row that object is a temporary created by `Session()`. It lives until the end of the full expression, which includes the whole call to `addRow`, and `addRow` streams the values before it returns. No reference outlives the temporary. The `NoChoice` constant has static storage and is read only when rows are built, which happens after static initialisation has finished.

The new names belong in an unnamed namespace, since nothing outside this test needs them. The helper depends on the column order, and the last two columns added before the rows are `wayland` and `expected`, which fits the end of the order that `addRow` streams. I put a comment on `addRow` saying that its order is that of the columns, because it is now the single place that has to match them. The comment at the top of the file also needs new wording, so that it explains that a row leaves out unset variables instead of presenting null arrays as something each row spells out.

The program's behaviour is not involved. `ChooseQtPlatform` takes its values as empty when the variables are unset, and it returns an empty array when Qt's own choice stands, so a null `NoChoice` remains a correct expected value. I leave the row names alone as well, because they identify the cases in the test output and can be used to run a single row from the command line.

No new test is needed for this, because the table is itself the test. What has to hold is that all seven shared rows and the extra row for the environment test keep their names, inputs and expected results. The comments between the rows explain why each group of sessions behaves as it does. They remain accurate, so they stay where they are.

@@ -1,13 +1,54 @@
 /*
  * Tests how the program picks a Qt platform plugin from the session's DISPLAY and WAYLAND_DISPLAY.
  * It is tested first as a pure function of three byte arrays and then through the real process
- * environment. One table, built by addRows, feeds both tests. A null array stands for an unset
- * variable, and an empty expected result means nothing is chosen, so QT_QPA_PLATFORM is left as it
- * was.
+ * environment. One table, built by addRows, feeds both tests. A row names only the variables that
+ * its session sets. The others stay null arrays, which stand for unset variables. An empty expected
+ * result means nothing is chosen, so QT_QPA_PLATFORM is left as it was.
  */
 #include "PlatformChoice.h"
 
 #include <QtTest>
+
+namespace {
+
+// The expected result of a row in which nothing is chosen.
+const QByteArray NoChoice;
+
+// The variables of one row. One that the row does not name stays null, which stands for unset.
+// An empty value is kept as it is: the variable is then set, but to nothing.
+struct Session
+{
+    QByteArray requested; // QT_QPA_PLATFORM
+    QByteArray display; // DISPLAY
+    QByteArray wayland; // WAYLAND_DISPLAY
+
+    Session &withRequested(const QByteArray &value)
+    {
+        requested = value;
+        return *this;
+    }
+
+    Session &withDisplay(const QByteArray &value)
+    {
+        display = value;
+        return *this;
+    }
+
+    Session &withWayland(const QByteArray &value)
+    {
+        wayland = value;
+        return *this;
+    }
+};
+
+// Adds one row to the table. The order of the values here is the order of the columns in
+// TestPlatformChoice::addRows.
+void addRow(const char *name, const Session &session, const QByteArray &expected)
+{
+    QTest::newRow(name) << session.requested << session.display << session.wayland << expected;
+}
+
+} // namespace
 
 class TestPlatformChoice : public QObject
 {
@@ -30,23 +71,20 @@
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray()
-                                 << QByteArray("xcb");
+    addRow("X11 session", Session().withDisplay(":0"), "xcb");
     // With both an X display and a Wayland socket, both names come back, with xcb first.
-    QTest::newRow("Wayland session with XWayland")
-        << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb;wayland");
-    QTest::newRow("Wayland session without XWayland")
-        << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland");
+    addRow("Wayland session with XWayland", Session().withDisplay(":1").withWayland("wayland-0"),
+        "xcb;wayland");
+    addRow("Wayland session without XWayland", Session().withWayland("wayland-0"), "wayland");
     // With neither variable set there is no choice, and Qt decides alone.
-    QTest::newRow("no display at all: Qt's own choice")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    addRow("no display at all: Qt's own choice", Session(), NoChoice);
     // Any platform the user asked for stops the choice, even one that matches the session.
-    QTest::newRow("the user's wayland wins over an X display")
-        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
-    QTest::newRow("the user's offscreen wins with no display")
-        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("the user's xcb stays as it is")
-        << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray();
+    addRow("the user's wayland wins over an X display",
+        Session().withRequested("wayland").withDisplay(":0").withWayland("wayland-0"), NoChoice);
+    addRow("the user's offscreen wins with no display", Session().withRequested("offscreen"),
+        NoChoice);
+    addRow("the user's xcb stays as it is", Session().withRequested("xcb").withDisplay(":0"),
+        NoChoice);
 }
 
 void TestPlatformChoice::choice_data()
@@ -70,8 +108,7 @@
     // the environment test can express.
     addRows();
     // Qt reads an empty variable as an unset one.
-    QTest::newRow("an empty choice counts as none")
-        << QByteArray("") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    addRow("an empty choice counts as none", Session().withRequested("").withDisplay(":0"), "xcb");
 }
 
 // The same table through the process environment: the variable is set only
